Starting the matrix DMA channel and switching its completion interrupt are both allowed from the driver's thread and from interrupt handlers. If a handler makes one of these calls while the thread is partway through the other, the handler's change can be lost, leaving a start undone or a disabled interrupt on again. Both settings should survive such overlap, with results otherwise unchanged.

tizo_hal_octospi_dma_enable and tizo_hal_octospi_dma_complete_interrupt both change one bit of the channel's CCR: they read the register, compute a new value and write the whole register back. Nothing holds interrupts off between the read and the write. The header documents both calls as usable from any context, and says that they come from the LED driver's thread and also from its interrupt handlers. A handler can therefore run inside the gap and change CCR, and the thread then writes back a value based on its old read.

Take a CCR of 0x800000, which is priority 2 with EN and TCIE clear. The thread calls tizo_hal_octospi_dma_complete_interrupt with true and reads 0x800000. A handler then calls tizo_hal_octospi_dma_enable and writes 0x800001, after which the thread resumes and writes 0x800100, so EN is gone from the written value. The opposite case starts from 0x800100: the thread reads it in tizo_hal_octospi_dma_enable, a handler disables the interrupt and writes 0x800000, and the thread writes 0x800101, which turns TCIE back on. If each read and write pair cannot be interrupted, the first case ends at 0x800101 and the second at 0x800001, wherever the handler's call falls.

I want one small helper that takes the bits to clear and the bits to set, and does the read and the write inside a TizoCriticalSection. That type comes from core/check.h, which the tizo_check calls already rely on. It works on a thread as well as in an interrupt, and critical sections nest, so a caller that already holds one is safe. Caching the CCR value in a variable would not help, because the cached copy would need the same protection. Guarding only one of the two functions is not enough either, since each of them can overwrite what the other has just written.

The section should stay short, so it covers only the two register accesses. The channel check stays in front of it, and so does the write to CFCR that drops an old completion flag. That write is not a read-modify-write, and it still has to come before TCIE is set. A CCR write can call the port's listeners in the writer's context, and these will now run with the section held. They already have to cope with interrupt context, because handlers may start the channel, so this is probably fine, but I should check that none of them blocks.

Without overlap the register sees the same values as before: from 0x800000, enabling the channel still writes 0x800001, and switching the completion interrupt on still writes 0x800100. A test should pin down those sequential results and check that disabling the interrupt leaves EN and the priority alone. A stricter test would trigger a handler between the read and the write and expect both changes in CCR afterwards.

@@ -27,6 +27,17 @@
 
 /* The data register, as the channel's destination address. */
 uint32_t g_data_register;
+
+/*
+ * Clears and sets the given CCR bits and keeps the others. The thread and the interrupt handlers
+ * both change this register, so the read and the write are one critical section: otherwise a
+ * handler that runs between them has its change overwritten with the old value.
+ */
+void change_control(uint32_t channel, uint32_t clear, uint32_t set) {
+    TizoCriticalSection critical;
+    uint32_t ccr = host_dma_read(channel, HostDmaRegCCR);
+    host_dma_write(channel, HostDmaRegCCR, (ccr & ~clear) | set);
+}
 
 } // namespace
 
@@ -69,9 +80,8 @@
 
 void tizo_hal_octospi_dma_enable(uint32_t channel) {
     tizo_check(channel < HOST_DMA_CHANNELS);
-    uint32_t ccr = host_dma_read(channel, HostDmaRegCCR);
     // Adds EN to the current value, which keeps the priority and a TCIE set since arming.
-    host_dma_write(channel, HostDmaRegCCR, ccr | HOST_DMA_CCR_EN);
+    change_control(channel, 0, HOST_DMA_CCR_EN);
 }
 
 bool tizo_hal_octospi_dma_is_idle(uint32_t channel) {
@@ -84,8 +94,12 @@
     // Drops an old completion flag before TCIE is set, so the interrupt reports only a new
     // completion.
     if(enabled) host_dma_write(channel, HostDmaRegCFCR, HOST_DMA_CSR_TCF);
-    uint32_t ccr = host_dma_read(channel, HostDmaRegCCR);
-    host_dma_write(channel, HostDmaRegCCR, enabled ? (ccr | HOST_DMA_CCR_TCIE) : (ccr & ~HOST_DMA_CCR_TCIE));
+    // Only TCIE changes, so a start made by an interrupt handler meanwhile is kept.
+    if(enabled) {
+        change_control(channel, 0, HOST_DMA_CCR_TCIE);
+    } else {
+        change_control(channel, HOST_DMA_CCR_TCIE, 0);
+    }
 }
 
 void tizo_hal_octospi_dma_stop(uint32_t channel) {
